The number of streams the file handle manager keeps open at once is fixed when the program is built. A run that cycles through many files closes and reopens them constantly, and nobody can raise the limit without rebuilding. Let the environment variable FHM_MAX_HANDLES set it when the manager is created, accepting whole numbers from 1 to 1024. If it is unset or holds anything else, today's limit stays. A larger limit may exceed what the process is allowed to open, so reaching the per-process limit should make the manager give up streams, as a full system table does today.

The constructor allocates the slot table with `new_table(max_handles)`, and `max_handles` at that point is whatever default the class declares, which is 12. Although the member is public, assigning to it after construction is no way to raise the limit, because `handles` has already been allocated for the old count. The number therefore has to be decided before the table is allocated, and at present nothing outside the source can influence it.

This matters because the count trades descriptors against reopening. A program that cycles through 20 files with 12 slots keeps evicting streams it will soon need again, and each return to such a file costs an `fopen` and a reposition. The right number depends on the run and on the machine, not on the build, so an environment variable suits it. A constructor parameter would not help the shared manager, which is created without arguments on first use, and a setter would have to resize a live table while files hold indexes into it.

I want the default to stay where it is declared instead of repeating 12 in this file. Initialising `max_handles` from itself in the member initialiser list would read it before it has a value. So `handles` starts as null, and the constructor body first passes the default to a small helper, stores the result in `max_handles`, and then allocates the table. The standard files are built in between, but `standard_file` passes an index of -1 and takes no slot, so the null table does no harm there.

The helper parses with `strtol` and checks where parsing stopped. With `64` it returns 64, so the table gets 64 slots where the present constructor allocates 12 whatever the environment says. With `12x` parsing stops at the `x`, so the whole value is refused and the default stays, which I prefer to quietly using the leading digits. An empty value leaves `end` equal to `text` and is refused in the same way. Zero and negative numbers must be refused too, since a manager without slots could not hold a stream.

The upper bound of 1024 is a judgement. It is far above the default, yet it keeps a mistyped number from allocating a huge table, and a slot search that walks the table stays cheap. A number too large for `long` makes `strtol` return the largest `long`, which is above 1024, so the same range check covers it and `errno` needs no separate look. I fall back to the default for a number out of range instead of clamping it, so that every unusable value has the same outcome.

Raising the limit exposes a second problem in `open_FILE`. When `fopen` fails, any `errno` other than `ENFILE` returns false at once. `ENFILE` means the system's table is full, but a process that hits its own descriptor limit gets `EMFILE`. Suppose the variable asks for 500 slots and the process may hold only 256 descriptors: some `fopen` fails with `EMFILE` while slots are still free, and the present check makes the open fail although closing one of our streams would cure it. With `EMFILE` admitted, control reaches the existing loop, which evicts a stream and tries again.

That loop needs no change of its own. It still returns false when `evict_file_handle` reports -1, so a process whose descriptors are held elsewhere gets a failed open as before. The slot chosen earlier is still free afterwards, because evictions only clear other slots. A missing file still fails immediately, since its `errno` is neither of the two values. The comments that speak of `ENFILE` alone have to mention both errors.

A test should set the variable, construct a fresh manager and check `max_handles`, because the shared one reads the environment only once, when it is built. Useful values are 1, 64 and 1024 as accepted, and 0, -3, 1025, `12x` and the empty string as refused, along with the unset case giving 12. With a limit of 1, opening two files should leave the first evicted and still usable through `fp`. The `EMFILE` path can be tested by lowering the process's descriptor limit below the slot count and checking that further opens succeed.

@@ -1,8 +1,9 @@
 /*
  * Lets a program keep more files open in name than it holds streams for. Each FHM_FILE opened
  * through the singleton manager takes a place in files, and while its stream is open also a slot
- * in handles, whose max_handles slots cap the streams held at once. When no slot is free, or fopen
- * fails with ENFILE, the least recently accessed non-persistent stream is closed after its
+ * in handles, whose max_handles slots cap the streams held at once. The environment variable
+ * FHM_MAX_HANDLES can set that count when the manager is built. When no slot is free, or fopen fails
+ * with ENFILE or EMFILE, the least recently accessed non-persistent stream is closed after its
  * position is saved. fp() reopens an evicted file on demand with a mode that does not truncate,
  * restores its position and counts the reopen for stats. Closing leaves null holes in files that
  * open() compacts before growing the table.
@@ -19,6 +20,22 @@
 
 FHM_FILE** new_table(int32_t count) {
   return static_cast<FHM_FILE**>(safecalloc(static_cast<size_t>(count), sizeof(FHM_FILE*)));
+}
+
+// The number of stream slots that the environment variable FHM_MAX_HANDLES asks for, or fallback
+// if it is unset or isn't a whole number from 1 to largest.
+int32_t configured_handle_count(int32_t fallback) {
+  // Keeps a mistyped number from allocating a huge table, whose slots are searched one by one.
+  const long largest = 1024;
+  const char* text = getenv("FHM_MAX_HANDLES");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  // Refuses an empty text and one with anything after the number, such as "12x".
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long comes back as the largest long, so it is refused here too.
+  if (count < 1 || count > largest) return fallback;
+  return static_cast<int32_t>(count);
 }
 
 // A copy of table's first count entries, sorted with compare.
@@ -90,10 +107,14 @@
 
 FILE_HANDLE_MANAGER::FILE_HANDLE_MANAGER()
     : files(new_table(max_files)),
-      handles(new_table(max_handles)),
+      handles(nullptr),
       std_in(standard_file(this, "(stdin)", "r", stdin)),
       std_out(standard_file(this, "(stdout)", "w", stdout)),
-      std_err(standard_file(this, "(stderr)", "w", stderr)) {}
+      std_err(standard_file(this, "(stderr)", "w", stderr)) {
+  // The count is settled before the table is allocated, since handles never grows.
+  max_handles = configured_handle_count(max_handles);
+  handles = new_table(max_handles);
+}
 
 FILE_HANDLE_MANAGER::~FILE_HANDLE_MANAGER() {
   for (int32_t index = 0; index < next_file; ++index)
@@ -265,15 +286,15 @@
     if (evict_file_handle() == -1) return false;
 
   FILE* stream = fopen(file->file_name, file->mode);
-  // Errors other than ENFILE fail at once; ENFILE means the system's table is full, which closing
-  // our own streams can relieve.
-  if (stream == nullptr && errno != ENFILE) return false;
-  // The system's table is full: give up streams of our own until one opens.
+  // ENFILE means the system's table is full and EMFILE that this process is at its own limit, which
+  // max_handles may exceed. Closing our own streams can relieve both; other errors fail at once.
+  if (stream == nullptr && errno != ENFILE && errno != EMFILE) return false;
+  // No descriptor is to be had: give up streams of our own until one opens.
   while (stream == nullptr) {
     if (evict_file_handle() == -1) return false;
     stream = fopen(file->file_name, file->mode);
   }
-  // The slot found above stays free during the ENFILE evictions, which only free other slots.
+  // The slot found above stays free during these evictions, which only free other slots.
   file->handle_index = slot;
   file->stream = stream;
   file->last_access = access_clock++;
